The music tests spell out the same things again and again: which clip the music source holds and whether it sounds, what the music switch and its stored value are, and a wait for a fade to end. One test also searches the mixer's events with its own copy of the loop that oneShots() already has. This makes the tests long, and the checks differ slightly from place to place. Remove this repetition so that each step reads as one statement. Every present check must stay at least as strict, and a failed check must still point at the line of the test.

The music tests describe a small set of states, but they do so in raw lines. After most steps I find a comparison of src->clip with an asset, a check of src->isPlaying(), and sometimes a volume. The wait for a fade is a bare frames(65) in most places and frames(70) in one. A reader has to reassemble the meaning each time, and a new test would copy the same group of lines again.

The repetition has also let the checks drift apart. In the test that presses the music button, the first two presses check both m->muteMusic and the value stored under "MuteMusic", while the third press checks only the stored value. After fading to GAME, the same test asserts that the source is playing but not that it holds game. Neither is a fault in the manager, but both are gaps that a shared statement of the state closes naturally.

The event search is the clearest duplicate. oneShots() walks w.audio().events(), keeps the entries of kind OneShot whose source is the effects source, and collects the clip names. The track change test walks the same list for kind Play and the music source, and sets the flag menuStarted when the name is "menu". Only the kind and the source differ, so I make them the parameters of clipsOf() and let oneShots() call it with OneShot and sfxSource().

oneShots() keeps its name and its result, so its callers need no change. There is one small difference in evaluation. Today sfxSource() is called inside the loop condition, and only for a OneShot event. After the change it is called once, before the loop. Since it uses at(1), it would now throw on an object with a single source even when no such event exists. A test that asks for one-shots needs an effects source anyway, so I accept that.

For the track change I do not compare the whole list of Play events with a list that holds just "menu". The present check asks only that at least one such event exists, and the exact number of starts depends on how the manager and the source work together, which this test does not set out to pin down. I therefore count the "menu" entries and expect more than zero, which is the same condition. This needs the algorithm header for std::count.

Take an event list with one Play event, clip "menu", on the handle of src. The present loop sets menuStarted to true and the check passes. With the new lines, clipsOf(AudioEventKind::Play, src) returns a list with the single entry "menu", the count is 1, and the check passes too. If the list holds no Play event, menuStarted stays false today, and the count is 0 afterwards, so both versions fail.

For the state of the source I want one question: does it hold this clip, and is it playing or not? That becomes musicIs(clip, playing). It reads the source through musicSource(), so it follows obj in the same way as the other helpers. The clip may be null, which covers the case after the first button press, where the test expects no clip and no sound.

The obvious alternative is a void helper with the EXPECT lines inside it. Its failures would be reported at the helper's own lines, and in the button test, which asks about the same state several times, one could not tell which step failed without extra traces. Returning ::testing::AssertionResult avoids that: the test wraps the call in EXPECT_TRUE or ASSERT_TRUE, and the failure carries the test's line. It also keeps the ASSERT after the fade to GAME fatal, which a void helper would make awkward.

I leave the volume out of musicIs(). The tests compare it in different ways: EXPECT_FLOAT_EQ for a settled value, EXPECT_NEAR in the middle of a fade, and EXPECT_LT just after the clip is swapped. One parameter cannot express all three, and replacing EXPECT_FLOAT_EQ with a tolerance of my own would loosen a check. The volume lines therefore stay beside the new call. The CrossFade checks stay separate as well, because some of the states are examined while a fade is still running.

The switch gets the same treatment in musicSwitchIs(m, flag), which compares m->muteMusic with the flag and the stored number with 1 or 0. Suppose the third press wrote 0 but left muteMusic true. The present lines would pass the storage check there, and any failure would have to come from the later music checks. The new call fails at once and says that muteMusic is true and the file holds 0. It must run before any frame is stepped, as the present checks do, so that the button itself has to do the writing.

The waits become finishFade(), which steps 65 frames, and fadeTo(m, id), which asks for a track and then waits. A fade takes 60 frames of 1/60 s, so five are left over. The number matters in the last step of the button test: it is enough for one fade but not for a fade out followed by a fade in. I keep that argument in the comment there and state the reason for 65 at the helper as well, so that nobody raises it casually.

In the track change test, the first wait goes from 70 frames to 65. This is safe because the scene data test already reaches its full volume of 0.8 in 65 frames from a source without a clip, and the first track here starts in the same way. The ASSERT_FLOAT_EQ on the volume still guards it. The waits of 30 and 32 frames remain explicit, since they stop at chosen points inside a fade and their values are the subject of those tests.

A few checks become slightly stricter because musicIs() always looks at both parts. Halfway through the fade-out in the track change, the source must also be playing, which its volume near 0.5 already implies in spirit. After loading from scene data, game must also be sounding and not merely assigned. Both should hold, because the clips are probably much longer than the few dozen frames stepped. After fading to NONE I keep the plain isPlaying() check, because nothing there states which clip the source should hold.

What the tests pin down is otherwise the same as before: the clip, the sound, the stored switch and the volume at each step. All of the work stays inside the fixture and the tests that use it, and the manager, the mixer and their headers are untouched. The main thing to verify when running the suite is that the stricter combined checks hold in the places named above, and that the shorter first wait still ends at full volume.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -109,13 +110,43 @@
     AudioSource* musicSource() const { return obj->getComponents<AudioSource>().at(0); }
     AudioSource* sfxSource() const { return obj->getComponents<AudioSource>().at(1); }
 
-    // Names of the clips played on the effects source, in call order and with repeats kept.
-    // Filtering by source leaves out music and the effects of earlier managers.
-    std::vector<std::string> oneShots() {
+    // Names of the clips with an event of this kind on the given source, in call order and with
+    // repeats kept. Filtering by source leaves out the other source and earlier managers.
+    std::vector<std::string> clipsOf(AudioEventKind kind, const AudioSource* src) {
         std::vector<std::string> out;
         for (const auto& e : w.audio().events())
-            if (e.kind == AudioEventKind::OneShot && e.source == sfxSource()->handle()) out.push_back(e.clip);
+            if (e.kind == kind && e.source == src->handle()) out.push_back(e.clip);
         return out;
+    }
+
+    std::vector<std::string> oneShots() { return clipsOf(AudioEventKind::OneShot, sfxSource()); }
+
+    // Whether the music source holds this clip (null for none) and is playing or not, as given.
+    // This and musicSwitchIs() return a result instead of checking here, so that a failure is
+    // reported at the line of the test.
+    ::testing::AssertionResult musicIs(const engine::Asset<AudioClip>& clip, bool playing) const {
+        const AudioSource* src = musicSource();
+        if (src->clip == clip && src->isPlaying() == playing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the music source " << (src->clip == clip ? "holds" : "does not hold") << " the expected clip and "
+               << (src->isPlaying() ? "is playing" : "is not playing");
+    }
+
+    // Whether the music flag has this value both in the manager and in the file. Asked with no
+    // frame after a press, it shows that the button itself wrote the file.
+    ::testing::AssertionResult musicSwitchIs(const ManagerAudio* m, bool flag) const {
+        const int stored = storedOnDisk("MuteMusic");
+        if (m->muteMusic == flag && stored == (flag ? 1 : 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "muteMusic is " << m->muteMusic << " and the file holds " << stored;
+    }
+
+    // Steps past the end of one fade. It takes 60 frames; the other five are to spare and far too
+    // few for a second fade.
+    void finishFade() { frames(65); }
+
+    void fadeTo(ManagerAudio* m, tipoMusica id) {
+        m->PlayMusic(id);
+        finishFade();
     }
 
     void frames(int n) {
@@ -303,8 +334,7 @@
 
     m->PlayMusic(tipoMusica::GAME);
     AudioSource* src = musicSource();
-    EXPECT_EQ(src->clip, game);
-    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(musicIs(game, true));
     EXPECT_FLOAT_EQ(src->volume, 0.0f);
 
     frames(30);
@@ -323,8 +353,7 @@
     settings->setInt("MuteMusic", 0);
     auto* m = makeManager({}, {{tipoMusica::GAME, game}, {tipoMusica::MENU, menu}});
     frames(1);
-    m->PlayMusic(tipoMusica::GAME);
-    frames(70);
+    fadeTo(m, tipoMusica::GAME);
     AudioSource* src = musicSource();
     ASSERT_FLOAT_EQ(src->volume, 1.0f);
     // Drops the start of the first track, so the event search below sees only what the change
@@ -333,18 +362,15 @@
 
     m->PlayMusic(tipoMusica::MENU);
     frames(30);
-    EXPECT_EQ(src->clip, game);
+    EXPECT_TRUE(musicIs(game, true));
     EXPECT_NEAR(src->volume, 0.5f, 0.02f);
     // 62 frames in all: the fade-out takes 60, then the clip is swapped and the new one has had
     // only a frame or two to rise, hence a volume under 0.1.
     frames(32);
-    EXPECT_EQ(src->clip, menu);
-    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(musicIs(menu, true));
     EXPECT_LT(src->volume, 0.1f);
-    bool menuStarted = false;
-    for (const auto& e : w.audio().events())
-        if (e.kind == AudioEventKind::Play && e.clip == "menu" && e.source == src->handle()) menuStarted = true;
-    EXPECT_TRUE(menuStarted);
+    const std::vector<std::string> started = clipsOf(AudioEventKind::Play, src);
+    EXPECT_GT(std::count(started.begin(), started.end(), "menu"), 0);
     frames(62);
     EXPECT_FLOAT_EQ(src->volume, 1.0f);
     EXPECT_FALSE(m->isRoutineRunning("CrossFade"));
@@ -366,8 +392,7 @@
     EXPECT_NEAR(src->volume, 0.5f, 0.02f);
     frames(32);
     // The requested clip is still put in place although it is not played.
-    EXPECT_EQ(src->clip, game);
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(musicIs(game, false));
     EXPECT_FALSE(m->isRoutineRunning("CrossFade"));
 }
 
@@ -382,32 +407,25 @@
 
     // First press from the first state: no track asked for yet, so the music fades away.
     m->MuteMusicButton();
-    EXPECT_FALSE(m->muteMusic);
-    EXPECT_EQ(storedOnDisk("MuteMusic"), 0);
-    // 65 frames cover one fade of 60 with a few to spare.
-    frames(65);
-    EXPECT_EQ(src->clip, nullptr);
+    EXPECT_TRUE(musicSwitchIs(m, false));
+    finishFade();
+    EXPECT_TRUE(musicIs(nullptr, false));
+
+    fadeTo(m, tipoMusica::GAME);
+    ASSERT_TRUE(musicIs(game, true));
+    // NONE silences the music but keeps GAME as the track to come back to.
+    fadeTo(m, tipoMusica::NONE);
     EXPECT_FALSE(src->isPlaying());
 
-    m->PlayMusic(tipoMusica::GAME);
-    frames(65);
-    ASSERT_TRUE(src->isPlaying());
-    // NONE silences the music but keeps GAME as the track to come back to.
-    m->PlayMusic(tipoMusica::NONE);
-    frames(65);
-    EXPECT_FALSE(src->isPlaying());
-
     m->MuteMusicButton();
-    EXPECT_TRUE(m->muteMusic);
-    EXPECT_EQ(storedOnDisk("MuteMusic"), 1);
-    frames(65);
+    EXPECT_TRUE(musicSwitchIs(m, true));
+    finishFade();
     m->MuteMusicButton();
-    EXPECT_EQ(storedOnDisk("MuteMusic"), 0);
-    // Enough for one fade only, so reaching full volume shows that the return starts from silence
-    // without fading out first.
-    frames(65);
-    EXPECT_EQ(src->clip, game);
-    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(musicSwitchIs(m, false));
+    // The wait is enough for one fade only, so reaching full volume shows that the return starts
+    // from silence without fading out first.
+    finishFade();
+    EXPECT_TRUE(musicIs(game, true));
     EXPECT_FLOAT_EQ(src->volume, 1.0f);
 }
 
@@ -470,11 +488,10 @@
     ManagerAudio::PlaySound(tipoSonido::CLICK2);
     EXPECT_EQ(oneShots(), std::vector<std::string>{"click"});
     frames(1);
-    m->PlayMusic(tipoMusica::GAME);
     // The source starts without a clip, so one fade of 60 frames reaches the 0.8 given in the
     // scene text.
-    frames(65);
-    EXPECT_EQ(musicSource()->clip, game);
+    fadeTo(m, tipoMusica::GAME);
+    EXPECT_TRUE(musicIs(game, true));
     EXPECT_FLOAT_EQ(musicSource()->volume, 0.8f);
 }
 
